An item's command list is a kind of compiled list of its own, but the script block tests barely touch it. They compile one in memory and check its size and one nested count. None of them reads one from a file, writes one back, normalizes one or feeds the reader a damaged one, so a fault specific to item commands would go unnoticed. Item command lists should be held to the same checks as flow lists: they give back their records, agree with the record tree at the tested file layouts, are clamped to the database sizes, and fail on deep or truncated input.

`ScriptList` has two kinds, `kFlows` for a character and `kCommands` for an item. The two differ in what the root entries are: flows in the first case, commands in the second. Nearly all the present checks go through the first kind. The only use of the second is a short tail on the in-memory test, which assigns the first flow's commands to a `kCommands` list and looks at two numbers.

Those two numbers are weak evidence. With the five commands of the first flow, the tail expects `items.size()` to be 5 and the flow count of one nested command to be 1. A list that came back with a wrong duration, an empty text or a lost shot setting would still satisfy both. The flow list gets a byte comparison against the tree it was made from, and the command list deserves the same.

The file side has a larger gap. `CompiledFile` holds a `kFlows` list and visits it with `v.scripts`, and there is no counterpart for commands. As a result, the code that reads and writes a command list as the root of a file is not exercised here at all. Items in palettes and stages depend on that path, because `ItemDef` keeps its commands in a `kCommands` list.

I start with two small file records, `CommandTreeFile` and `CompiledCommandFile`, which mirror the flow pair. I considered turning the existing pair into templates over the record type. The compiled form would still need the list kind and a different conversion call, though, so the template would save few lines and make the fixtures harder to read. Two plain structs match the ones already there.

Next comes a `bytesOf` overload that takes commands. Existing calls such as `bytesOf({deep})` stay unambiguous, because a `FlowDef` does not convert to a `CommandDef`, so only the flow overload is viable for them. A different function name would also work, but the overload lets the item checks read exactly like the flow checks. `richCommands()` simply returns the first flow's commands, so both kinds are tested on the same rich data and there is no second fixture to maintain.

The tail of the in-memory test becomes a test of its own and keeps both of its checks. It adds the byte comparison of the whole list and a comparison of each root command through `commandRecord`. The per-command comparison matters because it names the failing index through `SCOPED_TRACE`, whereas a mismatch in the whole list only says that two long byte vectors differ.

The same test pins down the order of entries. An item's own commands occupy `[0, rootCount)`, so the commands of a carried flow must lie at or after `rootCount`. I check this with `indexOf` on the first carried command. I use a lower bound and not an exact index, because the promise concerns the root range and not how nested commands are arranged behind it.

For the file layouts I want both kinds to run over the same versions. The nine version numbers currently sit inline in the loop header, and copying them into a second test would let the two lists drift apart. A shared `kLayouts` array fixes that, with the same values in the same order, so the flow test covers exactly what it covers today.

The item layout test follows the flow one. It writes the tree at an old version, loads the bytes both as a tree and as a compiled list, normalizes the tree's commands with default sizes, and compares the results. It also compares what the compiled file writes with what the tree writes. Normalizing the tree is necessary because reading a compiled list already normalizes its commands, so an untouched tree could differ for a legitimate reason.

The empty list is worth including as well, since an item without commands is probably common. `bytesOf(std::vector<CommandDef>{})` gives a version header and a zero count. Loading it should succeed, leave the list empty and write the same bytes again. I spell out the vector type there because a bare `bytesOf({})` would fit both overloads.

Normalization has concrete values to follow. The first command has parameter 7 and the second has sound 4 and animation 2, while the context has 5 sounds and 2 animations. In the present lines these bytes are loaded only inside a flow. With the new lines the same two commands are also an item's roots, and they appear once more in a flow carried by a third command. In both positions the parameter must become 0, the sound must stay 4 and the animation must become 0. Checking both positions shows that the clamp covers the roots and also reaches the carried flows.

The same place lets me check sharing. The header promises that copies share a block and that a list replaces a shared block instead of changing it. I copy the item's list and normalize the original for the sizes it was read with, which must keep the block. Then I normalize it with `fewer`, where there are only 3 sounds. The original must now have a different block with sound 0, while the copy still holds sound 4. Holding the copy also keeps the old block alive, so the pointer comparison is between two live blocks.

For deep input I place `deep` inside one more carrier command and load that as an item's list. I could pass `deep.commands` directly, but that has one flow level fewer than the list already known to fail, and the test would then depend on exactly where the nesting limit lies. The extra carrier keeps every level of `deep`, so the item list is at least as deep as the flow list that the reader must refuse.

Truncation uses the same loop as the flow file: the cut starts at 4, just after the header, and advances by 7 while it is below the file size. Every such prefix lacks at least one byte the reader needs, so each load must fail. The whole change stays within the tests. If one of the new checks failed, it would point to a real difference between the two kinds of list.

@@ -1,5 +1,5 @@
-// The compiled flow lists: they give back the records they were made from, the file reader
-// agrees with the record tree at every layout, and reading normalizes commands.
+// The compiled flow and command lists: they give back the records they were made from, the
+// file reader agrees with the record tree at every layout, and reading normalizes commands.
 #include "records/script_block.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   void RegisterFields(FieldTable&, uint32_t) override {}
   bool HasBody() const override { return false; }
   void Children(ChildVisitor& v, uint32_t) override { v.scripts("flows", flows); }
+};
+// An item's command list in the same two forms.
+struct CommandTreeFile : DataRecord {
+  std::vector<CommandDef> commands;
+  void RegisterFields(FieldTable&, uint32_t) override {}
+  bool HasBody() const override { return false; }
+  void Children(ChildVisitor& v, uint32_t) override { v.list("commands", commands); }
+};
+struct CompiledCommandFile : DataRecord {
+  ScriptList commands{ScriptList::kCommands};
+  void RegisterFields(FieldTable&, uint32_t) override {}
+  bool HasBody() const override { return false; }
+  void Children(ChildVisitor& v, uint32_t) override { v.scripts("commands", commands); }
 };
 
 // Flows using every part: names and texts (and empty ones), conditions, key steps, a command
@@ -61,6 +74,17 @@
   return file.SaveToBytes(version);
 }
 
+std::vector<uint8_t> bytesOf(std::vector<CommandDef> commands, uint32_t version = kDataVersion) {
+  CommandTreeFile file;
+  file.commands = std::move(commands);
+  return file.SaveToBytes(version);
+}
+
+// The first flow's commands as an item's list.
+std::vector<CommandDef> richCommands() {
+  return richFlows()[0].commands;
+}
+
 TEST(ScriptBlockTest, GivesBackTheRecordsItWasMadeFrom) {
   const std::vector<FlowDef> flows = richFlows();
   ScriptList list(ScriptList::kFlows);
@@ -84,17 +108,37 @@
   EXPECT_EQ(b.conditionsOf(*b.conditionListOf(walk[2])).size(), 2u);
   EXPECT_EQ(b.shotOf(walk[2])->get(cEdShot::kPower), 123456);
   EXPECT_DOUBLE_EQ(b.moveOf(walk[0])->getDouble(31), 0.5);
-
-  std::vector<CommandDef> commands = flows[0].commands;
+}
+
+TEST(ScriptBlockTest, GivesBackAnItemsCommandsAndWhatTheyCarry) {
+  const std::vector<CommandDef> commands = richCommands();
   ScriptList items(ScriptList::kCommands);
   items.assign(commands);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items.toCommands()[3].flows[0].commands[1].flows.size(), 1u);
-}
+  EXPECT_EQ(bytesOf(items.toCommands()), bytesOf(commands));
+
+  const ScriptBlock& b = *items.block();
+  for (uint32_t i = 0; i < b.rootCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytesOf({b.commandRecord(i)}), bytesOf({commands[i]}));
+  }
+  // The item's own commands come first, those of carried flows after them.
+  EXPECT_EQ(b.textOf(b.commands[1]), "S1 = S1 + 1");
+  const auto carried = b.flowsOf(b.commands[3]);
+  ASSERT_EQ(carried.size(), 1u);
+  const auto inner = b.commandsOf(carried[0]);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_GE(b.indexOf(inner[0]), b.rootCount);
+  EXPECT_EQ(b.flowsOf(inner[1]).size(), 1u);
+}
+
+// The file versions whose layouts both kinds of list are read at.
+constexpr uint32_t kLayouts[] = {814, 767, 766, 765, 764, 753, 676, 199, 159};
 
 TEST(ScriptBlockTest, FileReaderAgreesWithTheRecordTreeAtEveryLayout) {
   InitSerialization();
-  for (uint32_t version : {814u, 767u, 766u, 765u, 764u, 753u, 676u, 199u, 159u}) {
+  for (uint32_t version : kLayouts) {
     SCOPED_TRACE(version);
     const std::vector<uint8_t> file = bytesOf(richFlows(), version);
     TreeFile tree;
@@ -109,19 +153,48 @@
   }
 }
 
+TEST(ScriptBlockTest, ItemCommandsReadAndWriteAsTheRecordTreeAtEveryLayout) {
+  InitSerialization();
+  const std::vector<uint8_t> none = bytesOf(std::vector<CommandDef>{});
+  CompiledCommandFile empty;
+  ASSERT_TRUE(empty.LoadFromBytes(none));
+  EXPECT_TRUE(empty.commands.empty());
+  EXPECT_EQ(empty.SaveToBytes(), none);
+
+  for (uint32_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> file = bytesOf(richCommands(), version);
+    CommandTreeFile tree;
+    CompiledCommandFile compiled;
+    std::string error;
+    ASSERT_TRUE(tree.LoadFromBytes(file, &error)) << error;
+    ASSERT_TRUE(compiled.LoadFromBytes(file, &error)) << error;
+    for (auto& c : tree.commands) c.normalize({});
+    EXPECT_EQ(bytesOf(compiled.commands.toCommands()), bytesOf(tree.commands));
+    EXPECT_EQ(compiled.SaveToBytes(), bytesOf(tree.commands));
+  }
+}
+
 TEST(ScriptBlockTest, ReadingNormalizesForTheDatabasesAtHand) {
   InitSerialization();
   std::vector<FlowDef> flows = {MakeFlow(1, 0, {MakeCommand(35, {7}), MakeCommand(1)})};
   flows[0].commands[1].set(CommandDef::kSound, 4);
   flows[0].commands[1].set(CommandDef::kAnimation, 2);
   const std::vector<uint8_t> file = bytesOf(flows);
+  // The same commands as an item's own, and once more in a flow its third command carries.
+  std::vector<CommandDef> itemCommands = flows[0].commands;
+  itemCommands.push_back(MakeCommand(14));
+  itemCommands[2].flows = flows;
+  const std::vector<uint8_t> itemFile = bytesOf(itemCommands);
   DefinitionContext context;
   context.sizes.sounds = 5;
   context.sizes.animations = 2;
   CompiledFile compiled;
+  CompiledCommandFile item;
   {
     DefinitionScope scope(context);
     ASSERT_TRUE(compiled.LoadFromBytes(file));
+    ASSERT_TRUE(item.LoadFromBytes(itemFile));
   }
   const ScriptBlock& b = *compiled.flows.block();
   const auto commands = b.commandsOf(b.flows[0]);
@@ -138,6 +211,25 @@
   compiled.flows.normalize(fewer);
   EXPECT_NE(compiled.flows.block(), before);
   EXPECT_EQ(compiled.flows.block()->commands[1].sound, 0);
+
+  const ScriptList copy = item.commands;
+  const ScriptBlock& own = *copy.block();
+  ASSERT_EQ(own.rootCount, 3u);
+  const auto carried = own.commandsOf(own.flowsOf(own.commands[2])[0]);
+  for (const auto& list : {own.commands.first(2), carried}) {
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(own.parametersOf(list[0]).size(), 1u);
+    EXPECT_EQ(own.parametersOf(list[0])[0], 0);
+    EXPECT_EQ(list[1].sound, 4);
+    EXPECT_EQ(list[1].animation, 0);
+  }
+  // The same sizes keep the item's block; other sizes replace it and leave the copy's alone.
+  item.commands.normalize(context.sizes);
+  EXPECT_EQ(item.commands.block(), copy.block());
+  item.commands.normalize(fewer);
+  EXPECT_NE(item.commands.block(), copy.block());
+  EXPECT_EQ(item.commands.block()->commands[1].sound, 0);
+  EXPECT_EQ(own.commands[1].sound, 4);
 }
 
 TEST(ScriptBlockTest, DeepAndDamagedListsFailTheRead) {
@@ -150,12 +242,22 @@
   }
   CompiledFile compiled;
   EXPECT_FALSE(compiled.LoadFromBytes(bytesOf({deep})));
+  CommandDef outer = MakeCommand(14);
+  outer.flows = {deep};
+  CompiledCommandFile item;
+  EXPECT_FALSE(item.LoadFromBytes(bytesOf({outer})));
 
   const std::vector<uint8_t> file = bytesOf(richFlows());
   for (size_t cut = 4; cut < file.size(); cut += 7) {
     CompiledFile part;
     EXPECT_FALSE(part.LoadFromBytes(std::span(file).first(cut))) << cut;
   }
+
+  const std::vector<uint8_t> itemFile = bytesOf(richCommands());
+  for (size_t cut = 4; cut < itemFile.size(); cut += 7) {
+    CompiledCommandFile part;
+    EXPECT_FALSE(part.LoadFromBytes(std::span(itemFile).first(cut))) << cut;
+  }
 }
 
 }  // namespace
